The decimal benchmark sets draw the left and right operands independently, so the random full-precision sets practically never pair two operands that are equal or differ only in the last digit. Those pairs are where a comparison has to line up different exponents and look at the whole coefficient, so that cost goes unmeasured. Please add an operand set named "near" for both decimal128 and decimal64. Its pairs should have equal signs and different exponents, and be either equal in value or one unit apart in the last place. The existing sets must keep their operands and order.

The sets in `DecimalSets` and `Decimal64Sets` are each built from one shape, and that shape is called separately for the left and the right operand. In the decimal64 builder this is plain to see: `Record64(make(draw))` goes into `records`, and another independent `make(draw)` goes into `other_records`. The shape never learns what the other side holds, so nothing relates the two operands of a pair beyond having the same general form.

For addition and division that is a reasonable workload, but for comparison it leaves out the interesting case. With "r16", the two sides are independent 16-digit coefficients with exponents from -6 to 6. Their signs differ about half of the time, and otherwise the exponent or the first few digits usually settle the order. Two equal values are so unlikely that a set will in practice hold none. The same is true of "r34". The "short" set can produce an equal pair by chance, but with few digits, and the "specials" set is about zeros, infinities and NaNs rather than long coefficients.

A concrete pair shows the difference. Today "r16" may put `-1234567890123456E3` beside `9876543210.987654`, and the signs alone decide the result. In the new set, the digits `12345678901234` with exponent -2 and two extra places give `123456789012.34` beside `123456789012.3400`. These are equal, but their exponents are -2 and -4, so the coefficients cannot simply be compared digit for digit. In the other variant the second text is `123456789012.3401`, and the comparison has to reach the last of its 16 digits to return -1.

I cannot get this by passing another lambda to the existing builders, because they ask for one operand at a time. A shape that remembered its previous result could work with the alternating draws of `MakeDecimal64Set`. However, the file's opening comment says that the order of draws fixes the operands, so a stateful shape would depend silently on how each builder orders its calls. Rewriting the existing builders to work on pairs would risk changing the operands of the current sets, and their figures would then no longer be comparable with earlier runs. I therefore add a shape, `Near`, that returns both texts from one call, and a small builder for each format that stores them.

`Near` draws one sign, one exponent and one coefficient that is 1 to 3 digits short of the full precision. The longer operand repeats those digits, fills the missing places with zeros and lowers the exponent by the same count, which keeps the value. In about half of the pairs its last zero becomes a 1, which moves it away from zero by one unit in its last place. Because the longer coefficient has exactly 34 or 16 digits and the exponents stay between -9 and 6, both texts convert to records without rounding, so an equal pair stays equal and a differing pair stays different.

Without a further step the longer operand would always be on the right. `Near` therefore swaps the two sides in about half of the pairs, so that an implementation which scales only one of its operands is measured both ways. The random sign also reverses the order of the pairs that differ, so -1 and 1 both occur.

The new sets use the seeds 7 and 9, each with its own engine, and they come last in their lists. The existing entries keep their seeds, their shapes and their positions. The benchmark program loops over the sets that these functions return, so it gains cases with "near" in their names, and a full run takes somewhat longer. The opening comment has to mention that these sets call their shape once per pair. The comment in `operands.h` that describes the sets should get a line about "near" as well, but that is a separate change.

A test should check that each near set has `kSetSize` operands per side and that `Decfloat34Compare`, or `Decimal64Compare` for the decimal64 set, returns 0 for a good share of its pairs and both -1 and 1 for others. For the decimal128 set it can also check that every text converts with status 0, which confirms that nothing was rounded. Finally, it should pin a few operands of the older sets, because their stability is what makes benchmark runs comparable.

@@ -2,7 +2,8 @@
  * Builds benchmark operands from seeded random draws. A Draw yields integers and digit strings,
  * the shape functions turn those into decimal texts, and the set builders call a shape kSetSize
  * times for each side and convert the texts to records through decNumber rather than through the
- * library's own exports. Since a set uses one engine for all its draws, adding, dropping or
+ * library's own exports. The near sets instead call their shape once per pair, because both sides
+ * come from the same digits. Since a set uses one engine for all its draws, adding, dropping or
  * reordering a draw changes the operands that follow in it.
  */
 #include "operands.h"
@@ -101,6 +102,23 @@
   }
 }
 
+// Two operands of one sign and different exponents: one has 1 to 3 digits
+// less than `digits`, the other has zeros in those places. One pair in two is
+// equal, the others are one unit in the last place apart.
+std::pair<std::string, std::string> Near(Draw& draw, int64_t digits) {
+  const bool negative = draw.OneIn(2);
+  const int64_t zeros = draw.Between(1, 3);
+  const int64_t exponent = draw.Between(-6, 6);
+  const std::string brief = draw.Digits(digits - zeros);
+  std::string full = brief + std::string(static_cast<size_t>(zeros), '0');
+  if (draw.OneIn(2)) full.back() = '1';
+  std::string left = Text(negative, brief, exponent);
+  std::string right = Text(negative, full, exponent - zeros);
+  // The longer coefficient is to turn up on both sides.
+  if (draw.OneIn(2)) std::swap(left, right);
+  return {std::move(left), std::move(right)};
+}
+
 Decfloat34 Record(const std::string& text) {
   decContext context;
   decContextDefault(&context, DEC_INIT_DECIMAL128);
@@ -154,6 +172,30 @@
   return set;
 }
 
+DecimalSet MakeNearDecimalSet(std::string name, uint64_t seed) {
+  Draw draw(seed);
+  DecimalSet set{std::move(name), {}, {}, {}, {}};
+  for (size_t i = 0; i < kSetSize; ++i) {
+    auto [left, right] = Near(draw, 34);
+    set.records.push_back(Record(left));
+    set.other_records.push_back(Record(right));
+    set.texts.push_back(std::move(left));
+    set.others.push_back(std::move(right));
+  }
+  return set;
+}
+
+Decimal64Set MakeNearDecimal64Set(std::string name, uint64_t seed) {
+  Draw draw(seed);
+  Decimal64Set set{std::move(name), {}, {}};
+  for (size_t i = 0; i < kSetSize; ++i) {
+    const auto [left, right] = Near(draw, 16);
+    set.records.push_back(Record64(left));
+    set.other_records.push_back(Record64(right));
+  }
+  return set;
+}
+
 }  // namespace
 
 std::vector<DecimalSet> DecimalSets() {
@@ -162,6 +204,7 @@
       MakeDecimalSet("short", 2, Short),
       MakeDecimalSet("specials", 3,
                      [](Draw& d) { return Special(d, 34, -6176, 6111); }),
+      MakeNearDecimalSet("near", 7),
   };
 }
 
@@ -171,6 +214,7 @@
       MakeDecimal64Set("short", 5, Short),
       MakeDecimal64Set("specials", 6,
                        [](Draw& d) { return Special(d, 16, -398, 369); }),
+      MakeNearDecimal64Set("near", 9),
   };
 }
 
